Date texts are only read as dates in some positions. HireDate = '2024-01-15' works, but '2024-01-15' BETWEEN StartDate AND EndDate, IF(Active, HireDate, '2024-01-15') and HireDate = COALESCE(NULL, '2024-01-15') are rejected as type mismatches. EXTRACT likewise refuses an IF, IFNULL or COALESCE whose results are date texts. Please accept date, time and timestamp texts in these places, so that users need no CAST. Text that does not read as a date must still be rejected. COALESCE must also stop letting a NULL hide a mismatch: COALESCE(Name, NULL, 5) passes today and should be an error.

The checker has one routine that reads a string constant as a date, ConvertDateConstant, and it looks only at a node whose kind is ekConstant. CheckBinary calls it in both directions, so a quoted date on either side of a comparison works. CheckPredicate calls it in one direction only, with the list item as the constant and the tested value as the partner. CheckResults goes straight from checking its arguments to choosing a typed one and comparing neighbours. That explains the rejected forms: the text is fine, but nobody tries to read it.

Take '2024-01-15' BETWEEN StartDate AND EndDate, with two date columns. The tested value is a string constant. For StartDate, ConvertDateConstant(item, left) returns at once, because the item is not a string constant. Comparable then gets tcString and tcDate, two different classes, and FailPredicate is raised. The same three values written as two comparisons joined by AND are accepted, so users have no reason to expect this.

The second form is a conditional operand. In HireDate = COALESCE(NULL, '2024-01-15') the right side is a function node typed as a string, so the ekConstant test skips it and the operands end up in FailMismatch. EXTRACT has the same blind spot, since its own condition also asks for a constant. Both are places where a plain date text is already read, so an IF, IFNULL or COALESCE made of date texts should be read there too.

I therefore want one operation that reads a string-typed node as a given date-like type, whatever its shape. ReadAsDateLike converts a constant through ConvertStringToDateLike. For a conditional it visits the results, skips untyped NULLs, recurses into the others and finally sets the conditional's own type. Any other node, a string column for instance, gives false. ConvertDateConstant becomes ConvertDateOperand on top of it, so CheckBinary benefits by calling the new name.

An alternative is to let Comparable accept a string beside a date. I reject that because Comparable sees only classes: it cannot tell a readable literal from a string column, and it would leave string values in a tree whose other operand is a date. Wrapping the text in a CAST node would also work in principle, but the existing convention is to convert the constant in place, and a CAST would put off the error for unreadable text until evaluation.

ReadAsDateLike can stop halfway. In IF(Active, '2024-01-15', Name) beside a date, the first result converts and the column then refuses. That is safe only if the expression is rejected afterwards. It is, because the conditional keeps its string type when the function returns false, and a string beside a date-like value does not satisfy the comparison rule. I state this obligation in the comment, since a future caller could easily overlook it.

For predicates, the type to read the tested value as is known only once a date-like item turns up, possibly late in the list. Checking every item first would be simpler, but it would change which error comes out first when an early item mismatches and a later one contains an invalid column. I prefer to keep the loop incremental. When a date-like item lets the tested value be read, the earlier items are matched again against its new type, and then the current item is matched as before.

With '2024-01-15' BETWEEN '2024-01-01' AND EndDate, the first bound passes as string against string. EndDate then turns the tested value into a date, and the second call for the first bound converts '2024-01-01' as well. All three are dates when the loop finishes. Without that second visit, the lower bound would stay a string beside a date, which is exactly the tree the checker must not hand on.

One error text moves as a result. In '2024-01-15' IN ('x', HireDate) the complaint today is about HireDate. Once the tested value is a date, 'x' is the item that does not fit, and ConvertDateOperand reports it through FailDateTime, as it already does for HireDate IN ('x'). If the tested text itself is unreadable, it stays a string and FailPredicate names the date-like item, as today.

In the result lists, the first date-like result decides the type the string results are read as, before the typed argument is chosen. IF(Active, '2024-01-15', HireDate) therefore takes its type from a constant that is already a date, so the order of the two results does not matter. A text that cannot be read stays a string, and the existing mismatch message follows; I deliberately do not raise FailDateTime here, so IF(Active, HireDate, 'n/a') keeps its wording. A list that mixes dates and timestamps reads its texts as whichever comes first, which is a limitation I accept.

The neighbour comparison needs repair at the same time. It compares args[i - 1] with args[i], and a NULL is comparable with any known class for equality. COALESCE(Name, NULL, 5) is therefore accepted: string with NULL passes, NULL with integer passes, and the node is typed as a string although one result is a number. This also matters for the conversion, because COALESCE('2024-01-15', NULL, 'abc', NULL, HireDate) could otherwise be accepted with a date, a string and a date in it.

I fix that by comparing each result with the last earlier one that has a type. Comparing with typed instead looks natural, but typed skips only constant NULLs. An untyped expression such as NULL + NULL can be chosen as typed, and then it would be comparable with everything after it, hiding a mismatch between 1 and 'a' that is caught today. Following the last known type rejects everything the neighbour check rejects, plus the pairs separated by NULL.

EXTRACT has no partner to supply a type, so it uses DateLikeTypeOfText on the text. For a conditional I take the first non-null string constant among its results, found by FirstText, and read the whole node as the type that text suggests. EXTRACT(YEAR FROM COALESCE(NULL, '2024-01-15')) becomes an integer expression over a date. If the results do not all read as that type, the message is still kExtractFromDate. I also take the index of the first result from the function code, so that CheckResults, ReadAsDateLike and FirstText cannot disagree about it.

Tests should pin the accepted forms together with the resulting types, including the date text before and after the column, a lower bound converted by a later upper bound, and a nested conditional. They should also pin the rejections: 'n/a' beside a date in IF, a string column among the results, and COALESCE(Name, NULL, 5). The evaluator probably needs nothing new, since it already meets date constants produced by the binary case, but a test that evaluates a converted conditional is worth having to confirm it.

@@ -4,7 +4,9 @@
  * picks its own type from theirs, so types flow bottom-up. Along the way, a quoted string constant
  * in an operand position becomes a column node when the lookup knows the name, a bare boolean
  * column in a condition position is wrapped as column = TRUE, and a string constant beside a
- * date-like operand is converted in place. Operand types are grouped into TTypeClass for the
+ * date-like value is converted in place. That holds for operands, for the tested value and items
+ * of IN and BETWEEN, and for the results of IF, IFNULL and COALESCE; such a conditional made of
+ * date texts is itself converted like a constant. Operand types are grouped into TTypeClass for the
  * operator rules, and any violation raises through RaiseExpressionError with a message naming the
  * context.
  */
@@ -137,6 +139,27 @@
 
 // Relies on the six comparison codes being numbered contiguously from ecEqual to ecLessOrEqual.
 bool IsComparison(TExpCode code) { return code >= ecEqual && code <= ecLessOrEqual; }
+
+// The functions that return one of their arguments unchanged.
+bool IsConditional(const TExpToken& node) {
+  return node.kind == ekFunction && (node.code == ecIf || node.code == ecIfNull || node.code == ecCoalesce);
+}
+
+// Index of the first result argument of a conditional. IF and IFNULL test argument 0 and never
+// return it, while every argument of COALESCE is a possible result.
+std::size_t FirstResult(TExpCode code) { return code == ecCoalesce ? 0 : 1; }
+
+// The first non-null string constant a string-typed node can return: the node itself, or one found
+// among the results of a conditional, nested ones included. Null when there is none.
+const TExpToken* FirstText(const TExpToken& node) {
+  if (node.type != kTypeString) return nullptr;
+  if (node.kind == ekConstant) return node.is_null ? nullptr : &node;
+  if (!IsConditional(node)) return nullptr;
+  for (std::size_t i = FirstResult(node.code); i < node.arguments.size(); ++i) {
+    if (const TExpToken* text = FirstText(*node.arguments[i])) return text;
+  }
+  return nullptr;
+}
 
 std::string_view KindWord(const TExpToken& node) {
   switch (node.kind) {
@@ -316,10 +339,32 @@
     }
   }
 
-  // A string constant beside a date, time or timestamp becomes one.
-  void ConvertDateConstant(TExpToken& constant, const TExpToken& other) {
-    if (constant.kind != ekConstant || constant.type != kTypeString || !IsDateLikeType(other.type)) return;
-    if (!ConvertStringToDateLike(constant, other.type)) FailDateTime(constant);
+  // Reads a string-typed node as the given date-like type, in place, and returns whether it now has
+  // that type. A constant is converted by its text. A conditional is converted when each of its
+  // results is an untyped NULL or can itself be read. Any other node, such as a string column, is
+  // refused.
+  //
+  // When a conditional is refused, some of its results may already be converted. The node itself
+  // keeps its string type then, so the caller must go on to the class rules, which reject a string
+  // beside a date-like value.
+  bool ReadAsDateLike(TExpToken& node, std::uint8_t type) {
+    if (node.type != kTypeString) return false;
+    if (node.kind == ekConstant) return ConvertStringToDateLike(node, type);
+    if (!IsConditional(node)) return false;
+    for (std::size_t i = FirstResult(node.code); i < node.arguments.size(); ++i) {
+      TExpToken& result = *node.arguments[i];
+      if (result.type != kTypeNone && !ReadAsDateLike(result, type)) return false;
+    }
+    SetType(node, type);
+    return true;
+  }
+
+  // A string constant, or a conditional made of them, beside a date, time or timestamp becomes one.
+  // Only a constant is reported here; a conditional that cannot be read is left to the caller's
+  // mismatch message.
+  void ConvertDateOperand(TExpToken& operand, const TExpToken& other) {
+    if (operand.type != kTypeString || !IsDateLikeType(other.type)) return;
+    if (!ReadAsDateLike(operand, other.type) && operand.kind == ekConstant) FailDateTime(operand);
   }
 
   // Both operands of AND and OR are checked as conditions. Date conversion is tried in both
@@ -331,8 +376,8 @@
     Check(node.right, true, logic);
     TExpToken& l = *node.left;
     TExpToken& r = *node.right;
-    ConvertDateConstant(l, r);
-    ConvertDateConstant(r, l);
+    ConvertDateOperand(l, r);
+    ConvertDateOperand(r, l);
     const TTypeClass lc = ClassOf(l);
     const TTypeClass rc = ClassOf(r);
     bool allowed = false;
@@ -443,7 +488,7 @@
   // so IN and NOT IN with a select get no check of their items.
   void CheckPredicate(TExpToken& node) {
     Check(node.arguments[0], true, false);
-    const TExpToken& left = *node.arguments[0];
+    TExpToken& left = *node.arguments[0];
     SetType(node, kTypeBoolean);
     if (node.code == ecInSelect || node.code == ecNotInSelect) return;  // read by the SQL engine
     if (node.code == ecLike || node.code == ecNotLike) {
@@ -455,14 +500,27 @@
       if (node.arguments[1]->type != kTypeString) FailPredicate(node, *node.arguments[1]);
       return;
     }
-    // IN lists and BETWEEN bounds are each converted next to the tested value and then only need
-    // equality comparability, even for BETWEEN.
+    // The first date-like item also converts a tested value that is a date text. The items before
+    // it were matched against a string, so they are matched again against the new type. Working
+    // item by item keeps errors in the order of the list.
     for (std::size_t i = 1; i < node.arguments.size(); ++i) {
       Check(node.arguments[i], false, false);
-      TExpToken& item = *node.arguments[i];
-      ConvertDateConstant(item, left);
-      if (!Comparable(ClassOf(left), ClassOf(item), false)) FailPredicate(node, item);
-    }
+      const std::uint8_t item_type = node.arguments[i]->type;
+      if (IsDateLikeType(item_type) && ReadAsDateLike(left, item_type)) {
+        for (std::size_t j = 1; j < i; ++j) MatchItem(node, j);
+      }
+      MatchItem(node, i);
+    }
+  }
+
+  // Matches one IN item or BETWEEN bound, already checked, with the tested value. The item is
+  // converted next to the tested value and then only needs equality comparability, even for
+  // BETWEEN.
+  void MatchItem(TExpToken& predicate, std::size_t index) {
+    const TExpToken& left = *predicate.arguments[0];
+    TExpToken& item = *predicate.arguments[index];
+    ConvertDateOperand(item, left);
+    if (!Comparable(ClassOf(left), ClassOf(item), false)) FailPredicate(predicate, item);
   }
 
   // Arguments that are literal operands (search strings, trim characters, SUBSTRING bounds, table
@@ -549,10 +607,11 @@
       case ecExtractSecond: {
         Check(args[0], true, false);
         TExpToken& x = *args[0];
-        // A string constant is converted to the date-like type its text suggests. Text that fails
-        // to convert is reported with the same message as a non-date argument.
-        if (x.kind == ekConstant && x.type == kTypeString && !x.is_null) {
-          if (!ConvertStringToDateLike(x, DateLikeTypeOfText(x.string_value))) FailContext(m::kExtractFromDate);
+        // A string constant is converted to the date-like type its text suggests, and a conditional
+        // made of date texts to the type its first text suggests. Text that fails to convert is
+        // reported with the same message as a non-date argument.
+        if (const TExpToken* text = FirstText(x)) {
+          if (!ReadAsDateLike(x, DateLikeTypeOfText(text->string_value))) FailContext(m::kExtractFromDate);
         }
         if (!IsDateLikeType(x.type)) FailContext(m::kExtractFromDate);
         SetType(node, kTypeInteger);
@@ -582,14 +641,14 @@
         // The results start at argument 1.
         Check(args[0], false, true);
         if (args[0]->type != kTypeBoolean) FailContext(m::kIfCondition);
-        CheckResults(node, "IF", 1, true);
+        CheckResults(node, "IF", true);
         return;
       case ecIfNull:
         Check(args[0], true, false);
-        CheckResults(node, "IFNULL", 1, true);
+        CheckResults(node, "IFNULL", true);
         return;
       case ecCoalesce:
-        CheckResults(node, "COALESCE", 0, false);
+        CheckResults(node, "COALESCE", false);
         return;
       case ecTextSearch:
       case ecTextOccurs: {
@@ -631,10 +690,28 @@
     }
   }
 
-  // IF, IFNULL and COALESCE: the result arguments from `first` on.
-  void CheckResults(TExpToken& node, std::string_view keyword, std::size_t first, bool may_be_column) {
+  // Reads the date texts among a conditional's results as the type of its first date-like result.
+  // Without such a result nothing changes. A text that cannot be read stays a string, which the
+  // comparison of the results then rejects.
+  void ConvertDateResults(TExpToken& node) {
     auto& args = node.arguments;
+    const std::size_t first = FirstResult(node.code);
+    std::uint8_t date_type = kTypeNone;
+    for (std::size_t i = first; i < args.size() && date_type == kTypeNone; ++i) {
+      if (IsDateLikeType(args[i]->type)) date_type = args[i]->type;
+    }
+    if (date_type == kTypeNone) return;
+    for (std::size_t i = first; i < args.size(); ++i) ReadAsDateLike(*args[i], date_type);
+  }
+
+  // IF, IFNULL and COALESCE: the result arguments, from FirstResult on. Date texts are converted
+  // before the typed result is chosen, so the node's type does not depend on whether the text or
+  // the date comes first.
+  void CheckResults(TExpToken& node, std::string_view keyword, bool may_be_column) {
+    auto& args = node.arguments;
+    const std::size_t first = FirstResult(node.code);
     for (std::size_t i = first; i < args.size(); ++i) Check(args[i], may_be_column, false);
+    ConvertDateResults(node);
     const TExpToken* typed = nullptr;
     for (std::size_t i = first; i < args.size(); ++i) {
       const TExpToken& a = *args[i];
@@ -645,8 +722,12 @@
       text.append(keyword).append(m::kExpressionArgumentsIn).append(context_.context_name).append(m::kMustBeNonNull);
       Fail(text);
     }
+    // Each result is compared with the last one before it that has a type. A NULL is comparable with
+    // every known class, so comparing neighbours alone would let it hide a mismatch around it.
+    const TExpToken* known = args[first].get();
     for (std::size_t i = first + 1; i < args.size(); ++i) {
-      if (!Comparable(ClassOf(*args[i - 1]), ClassOf(*args[i]), false)) {
+      if (args[i - 1]->type != kTypeNone) known = args[i - 1].get();
+      if (!Comparable(ClassOf(*known), ClassOf(*args[i]), false)) {
         std::string text(m::kTypeMismatchBetween);
         text.append(keyword).append(m::kExpressionArgumentsIn).append(context_.context_name);
         Fail(text);
